The operation table test checks that operations needing the net interface are refused while the manager has no server yet, but it never checks the same refusal once a server has existed and DestroyServer has taken it away. A client can easily be in that state, for example when a window still makes calls during shutdown, and a stale pointer there would go unnoticed. Please cover the net rows of the table after DestroyServer with the same expected answers as before CreateServer. Also check in both states that a refused call does not create a net interface.

NetRowsAnswerRefusalBeforeCreateServer is the one place that compares `row.resultBefore` with an actual answer. It runs on the manager as SetUp leaves it, where no server has existed. That is only one of two ways to have no net interface. The other is a manager that had one and lost it through DestroyServer, and the comment on `resultBefore` does not consider it, since it speaks of there being no net interface "yet".

The second state deserves its own check because it can fail differently. Before CreateServer, a pointer to the net interface has probably never been set, so a null check in each operation is enough. After DestroyServer, the same null check helps only if the pointer was cleared as well. If some operation reached the net interface through a copy kept elsewhere, it would pass the present test and then use a dead object after DestroyServer.

IBusiness.h promises -1 for a platform operation before CreateServer. I read a destroyed server as the same situation, because the next successful call has to be CreateServer again. The expected value is therefore the one each row already holds, and the table needs no further column. The field name `resultBefore` would be misleading once it serves both states, so I rename it to `resultWithoutServer` and widen its comment. The rows are filled by position, so the rename does not affect them.

Take QueryCamera as an example. Under the present lines, the refusal test calls it once, with no server, and expects -1. Suppose the manager answered 0 for it after DestroyServer. The present refusal test would still pass, because it never calls DestroyServer. Under the new lines, QueryCamera first answers `kNetResult`, which is 7, while the server exists. DestroyServer then answers 0, and the walk over the table expects -1 from the same operation. An answer of 0 fails there, and the failure message carries the row's name.

SetProcYUVCallback is the exception to -1. Its comment says that it expects 0 both with and without a net interface, so its answer alone cannot show whether the call was refused. This is one reason why I also want the number of created interfaces to stay the same across each call. A refused operation that quietly created an interface would change `factory.Created`, and the check after the call would name the row responsible. Only CreateServer should ever raise that number.

The simplest way to write the second test would be to copy the loop and put DestroyServer in front of it. I prefer to move the loop into the fixture as `ExpectNetRowsRefused`, because the two tests should differ only in how they reach the state. With two copies, a later change to the skip rule or to the checks could be made in one and forgotten in the other. The helper belongs beside Recreate, since it needs the same `business` and `factory` members.

Another option is to extend the walk that runs the whole table in order, at its DestroyServer row. I decide against it. That walk depends on having a net interface again straight after the row, and a nested pass over the table would make a failure there harder to read. A separate test also starts from a new manager, so its result does not depend on what earlier rows did.

The skip on a null `netName` stays, and in the new state it matters just as much. CreateServer has no `netName`, so the skip keeps it from giving the manager a server partway through the loop, after which the count of created interfaces would no longer match. The helper reads `factory.Created` before the loop and not as a fixed number, because the count is 0 when the manager has just been fetched and 1 when Recreate has run once. Both tests can therefore share the comparison without telling the helper which state they are in.

An ASSERT inside Recreate ends only Recreate and not the test that called it. The new test therefore asserts that one interface was created before it goes on. It then asserts that DestroyServer answers 0 and that `factory.Last` is null. Without the last assertion, the loop might run against an interface that still exists, and its failures would point at the rows instead of at DestroyServer. The comparisons in the helper use EXPECT, so one run reports the rows that differ and does not stop at the first.

Some comments have to follow. The opening comment promises refusal only before CreateServer, so it gains the second state. The fixture comment speaks of "the refusal test" as if there were one, so it should name the test that relies on Recreate not having run. The comment above the existing test says that it checks only the answers, which is no longer true once the interface count is checked too. What that test expects of each net row stays the same.

@@ -1,6 +1,7 @@
 // Every slot of the interface in its table order, called through IBusiness* on a business
 // manager over the recording net interface: rows that reach the net interface pass their
-// arguments and result through and answer -1 (or false) before CreateServer.
+// arguments and result through and answer -1 (or false) before CreateServer and again after
+// DestroyServer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,10 +126,11 @@
     // SetProcYUVCallback expects 0. It is read for net rows only; in the other rows the 0 is a
     // filler that no test compares.
     long result;
-    // What the same call should answer while there is no net interface yet. It is -1 for the net
-    // rows except SetProcYUVCallback, which expects 0 both before and after. Like result, it is
-    // not read for rows without a netName.
-    long resultBefore;
+    // What the same call should answer while there is no net interface, either because CreateServer
+    // has not run yet or because DestroyServer took the interface away. It is -1 for the net rows
+    // except SetProcYUVCallback, which expects 0 with and without a net interface. Like result, it
+    // is not read for rows without a netName.
+    long resultWithoutServer;
 };
 
 // The order matters, because one test runs the rows on a single manager with shared Var objects.
@@ -413,7 +415,8 @@
 };
 
 // Gives each test a newly fetched manager that has no server yet. Tests that need a net interface
-// call Recreate first; the refusal test depends on its not having been called.
+// call Recreate first; NetRowsAnswerRefusalBeforeCreateServer depends on its not having been
+// called.
 class OperationTableTest : public ::testing::Test {
 protected:
     // Runs before each test and stops short of CreateServer, so a test starts in the state in
@@ -453,6 +456,26 @@
             if (row.netName) factory.Last->SetResult(row.netName, kNetResult);
     }
 
+    // Calls each net row on a manager without a net interface and expects the refusal. The caller
+    // brings the manager to that state, either by leaving it as SetUp does or by DestroyServer.
+    // With no interface there are no recorded calls to look at, so the checks are the answer and
+    // the number of interfaces made.
+    void ExpectNetRowsRefused() {
+        // Read here and not fixed, because the caller may have made and destroyed a server before.
+        const int created = factory.Created;
+        for (const Row& row : kRows) {
+            // Skipping the rows without a net call also skips CreateServer, whose netName is null.
+            // Otherwise that row would create a server halfway through, and the rows after it would
+            // no longer be tested without one.
+            if (!row.netName) continue;
+            // EXPECT lets the loop go on after a mismatch, so one run reports all the rows that
+            // differ, each by its name.
+            EXPECT_EQ(row.resultWithoutServer, row.call(*business)) << row.name;
+            // A refused call must not make an interface on its own; only CreateServer does that.
+            EXPECT_EQ(created, factory.Created) << row.name;
+        }
+    }
+
     // A member, so it exists before SetUp fetches the manager and lasts until after TearDown has
     // given the manager up. Tests read Last, the current net interface, and Created, the number
     // made so far. Last changes with each CreateServer, so read it afresh and do not keep a copy
@@ -474,18 +497,23 @@
     EXPECT_EQ(203u, sizeof kRows / sizeof kRows[0]);
 }
 
-// Works on the state SetUp leaves, without Recreate. It checks only the answers, since there is no
-// net interface whose calls could be looked at.
+// Works on the state SetUp leaves, without Recreate: no server has existed yet.
 TEST_F(OperationTableTest, NetRowsAnswerRefusalBeforeCreateServer) {
-    for (const Row& row : kRows) {
-        // Skipping the rows without a net call also skips CreateServer, whose netName is null.
-        // Otherwise that row would create a server halfway through, and the rows after it would no
-        // longer be tested without one.
-        if (!row.netName) continue;
-        // EXPECT lets the loop go on after a mismatch, so one run reports all the rows that
-        // differ, each by its name.
-        EXPECT_EQ(row.resultBefore, row.call(*business)) << row.name;
-    }
+    ExpectNetRowsRefused();
+}
+
+// The other way to be without a net interface: there was one, and DestroyServer took it away. A
+// manager that kept using the old interface would pass the test above and fail here.
+TEST_F(OperationTableTest, NetRowsAnswerRefusalAfterDestroyServer) {
+    Recreate();
+    // A failed ASSERT in Recreate ends only Recreate, so the test checks for itself that there is
+    // an interface to destroy.
+    ASSERT_EQ(1, factory.Created);
+    // The operation reaches the interface now, so the refusal below comes from DestroyServer.
+    EXPECT_EQ(kNetResult, business->QueryCamera());
+    ASSERT_EQ(0, business->DestroyServer());
+    ASSERT_EQ(nullptr, factory.Last);
+    ExpectNetRowsRefused();
 }
 
 // Walks the whole table on one manager. For each row it compares the net interface's call list
